The concurrency test for the renderer's texture table covers only one way of filling it: several threads add groups, and the table is read after they have finished. Textures added one at a time and textures loaded from picture files are never mixed in, although any thread may add them. A thread that was given the same index twice for its own groups would also go unnoticed. Please extend the test so that all three ways of adding run side by side while another thread reads the table, and so that each slot is shown to belong to exactly one call.

The last test starts `kThreads` threads, and each one calls `renderer.AddTextures(group)` `kGroups` times and stores the returned index in `starts[t]`. After the join it compares `TextureCount()` with 6 * 200 * 5 = 6000. It then walks five slots from every start and expects each to hold `mine[t]`. That is a good check that no group is split, but it exercises a single entry point.

The renderer has two more ways to append: `AddTexture` with a `TextureRef` and a sampler, and `AddTexture` with a path. Its header promises that any thread may add textures, also while a frame runs. A mistake in the locking of either single-texture overload would pass the present test, because no thread calls them there. Reads that happen while the table grows are not exercised either, since `GetTexture` and `TextureCount` are called only after the join.

There is a second gap in the checks themselves. The per-slot comparison only asks whether a slot holds the texture of the thread that was given the index. All groups of one thread repeat the same texture, so two calls from one thread that returned the same start would both look correct. The total count does not catch this, because it says how many slots exist and not who was told about them.

A concrete case shows this. Suppose thread 0 fills slots 0 to 4 and then slots 5 to 9, but both calls return 0. Under the present lines the count is right, and slots 0 to 4 hold `mine[0]` on both walks, so the test passes. If I count how often each slot is claimed by a returned index, slots 0 to 4 end at 2 and slots 5 to 9 end at 0. Both deviate from the expected 1, and the test fails at the slots concerned.

I extend the existing test and do not write a separate one for single textures. The interesting interleaving is a single append landing while another thread is in the middle of a group, and that can only happen when both kinds run in the same table. A test made of singles alone would say nothing about it. The 200 groups of 5 per thread stay as they are, so the group pressure on the table is not reduced.

Each pass therefore adds the group and then one single texture, which is the thread's own `mine[t]` with a fake sampler derived from `t`. The sampler matters because the texture alone would not distinguish a single slot from a slot of the same thread's group. Group slots are added with a null sampler, and single slots carry 0x100 plus the thread number. If thread 3's single landed at slot 12, inside a group of thread 1 that starts at slot 10, the walk over slots 10 to 14 would meet `mine[3]` and fail.

Loading a file is much slower than appending an existing texture, so doing it on every pass would mean 1200 PNG reads for little extra coverage. Loading on every 20th pass gives 10 loads per thread, at passes 0, 20 and so on up to 180. Each thread gets its own 1 x 1 picture from `WritePicture`, with its number as the tag. The pixel of a loaded texture then names the thread: thread 3's picture reads 0xFF030000. No new helper for pictures is needed.

The test cannot know in advance which texture object a load creates. I let the thread read its slot back straight after `AddTexture(pictures[t])` returns and keep that reference with the index. After the join, the path and the pixel show that the right file was loaded, and the comparison with the slot shows that the index still leads to the same object. This also checks the promise that an index stays valid while other threads keep appending.

The reader thread is deliberately modest. In each round it takes `TextureCount()`, expects it not to be lower than the previous count, and expects slot `count - 1` to hold a texture. Both expectations follow from a table that is only appended to and is not cleared during this test. I do not expect the count to have any particular multiple, because singles and files make intermediate counts arbitrary. An empty table has no last slot, so the second check is skipped when the count is 0.

The reader must stop, and it must not starve the writers. An atomic flag set after the writers have joined ends its loop, and a yield in every round gives the other threads room on a small machine. I use a do-while loop so that the reader makes at least one round even if it is scheduled late. How much of the growth it observes still depends on the scheduler, so it raises the chance of catching a race but does not guarantee it.

The expected total changes with the new calls. Each thread contributes 200 * (5 + 1) slots from groups and singles plus 200 / 20 from files, which is 1210, and six threads give 7260. I compute that from the constants and use it both for the count check and for the size of the claim vector. The comment that states 6000 has to change as well, and so does the description at the top of the file.

Claiming a slot is the same step for groups, singles and files: check that the index is in range, count it, and compare texture and sampler. A small helper next to `FakeSampler` keeps that in one place. The range check has to come first, because a wrong index from a broken table would otherwise write past the end of the claim vector. With it, such an index is reported as an ordinary test failure.

The file slots are expected to carry `renderer.GetTextureSampler()`, because the header says that a texture added from a path is paired with that sampler. This renderer is built with flags 0 and so has no device, which makes that sampler null. Comparing with the getter instead of a literal null states the actual rule. Group slots are compared with null, because the group passes null and `AddTextures` keeps samplers as given.

No existing check is given up. Every group slot is still compared with `mine[t]`, now together with its sampler, and the count is still compared with an exact number. What the test pins down in addition is that singles and files land whole among the groups, that reading during growth finds filled slots, and that each of the 7260 slots is handed out exactly once. The only new headers are `<atomic>` for the flag and `<string>` for building the picture names.

@@ -2,8 +2,9 @@
  * Checks the renderer's texture table, which hands out slot indices in the order textures arrive.
  * Textures come in one at a time from PNG files, or as groups of texture and sampler pairs that
  * take consecutive slots. WritePicture builds files whose pixels encode their own coordinates, so
- * a pixel read back can be checked against its position. The last test adds groups from several
- * threads at once and checks that no group is split.
+ * a pixel read back can be checked against its position. The last test adds groups, single textures
+ * and picture files from several threads at once while another thread reads the table, and checks
+ * that no group is split and that no slot is handed out twice.
  */
 #include "vesmo/graphics/ImageFile.hpp"
 #include "vesmo/graphics/Texture.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,15 @@
 
 // Only the handle value is compared, so any distinct integers serve as samplers.
 VkSampler FakeSampler(uintptr_t value) { return reinterpret_cast<VkSampler>(value); }
+
+// Counts slot `index` as handed out once more, and expects it to hold `texture` with `sampler`.
+void ClaimSlot(const VesmoRenderer& renderer, uint32_t index, const TextureRef& texture, VkSampler sampler,
+               std::vector<int>& claims) {
+    ASSERT_LT(index, claims.size());
+    ++claims[index];
+    const VesmoRenderer::TextureSlot slot = renderer.GetTexture(index);
+    EXPECT_EQ(std::tuple(slot.texture, slot.sampler), std::tuple(texture, sampler));
+}
 
 } // namespace
 
@@ -108,32 +120,78 @@
     EXPECT_EQ(renderer.TextureCount(), 4u);
 }
 
-// 6 threads each add 200 groups of 5, which should give 6000 slots. Each group repeats only its
-// own thread's texture, so a group interleaved with another thread's group would show a foreign
-// texture inside its five slots.
+// 6 threads each make 200 passes. A pass adds a group of 5 and a single texture, and every 20th pass
+// loads a picture file as well, which should give 7260 slots. Each group repeats only its own
+// thread's texture, so a group interleaved with another thread's textures would show a foreign
+// texture inside its five slots. Single textures carry a sampler of their thread, which tells them
+// from the slots of the same thread's groups.
 TEST(TextureTable, GroupsAddedFromManyThreadsStayWhole) {
     VesmoRenderer renderer(nullptr, "textures", 0);
-    constexpr int kThreads = 6, kGroups = 200, kSize = 5;
+    testing_support::TempDir dir;
+    constexpr int kThreads = 6, kGroups = 200, kSize = 5, kFileEvery = 20;
     std::vector<TextureRef> mine;
-    for (int t = 0; t < kThreads; ++t)
+    std::vector<std::string> pictures;
+    for (int t = 0; t < kThreads; ++t) {
         mine.push_back(std::make_shared<Texture>(1, 1, std::vector<uint8_t>(4, static_cast<uint8_t>(t))));
-    std::vector<std::vector<uint32_t>> starts(kThreads);
+        pictures.push_back(WritePicture(dir, "thread" + std::to_string(t) + ".png", 1, 1, static_cast<uint8_t>(t)));
+    }
+    std::vector<std::vector<uint32_t>> starts(kThreads), singles(kThreads);
+    // The index of each loaded picture, with the texture read back from that slot at once.
+    std::vector<std::vector<std::tuple<uint32_t, TextureRef>>> files(kThreads);
+
+    // Reads the end of the table while it grows: the count never falls, and the last slot is filled.
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        uint32_t seen = 0;
+        do {
+            const uint32_t count = renderer.TextureCount();
+            EXPECT_GE(count, seen);
+            if (count > 0) {
+                EXPECT_TRUE(renderer.GetTexture(count - 1).texture);
+            }
+            seen = count;
+            std::this_thread::yield();
+        } while (!done.load());
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // The group is built once and added again on each pass; AddTextures takes it by const
             // reference.
             const std::vector<std::tuple<TextureRef, VkSampler>> group(kSize, {mine[t], nullptr});
-            for (int g = 0; g < kGroups; ++g)
+            for (int g = 0; g < kGroups; ++g) {
                 starts[t].push_back(renderer.AddTextures(group));
+                singles[t].push_back(renderer.AddTexture(mine[t], FakeSampler(0x100 + t)));
+                if (g % kFileEvery == 0) {
+                    const uint32_t index = renderer.AddTexture(pictures[t]);
+                    files[t].emplace_back(index, renderer.GetTexture(index).texture);
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    done = true;
+    reader.join();
 
-    // Every call landed: 6 * 200 * 5 = 6000.
-    EXPECT_EQ(renderer.TextureCount(), static_cast<uint32_t>(kThreads * kGroups * kSize));
-    for (int t = 0; t < kThreads; ++t)
+    // Every call landed: 6 * (200 * (5 + 1) + 200 / 20) = 7260.
+    const uint32_t total = kThreads * (kGroups * (kSize + 1) + kGroups / kFileEvery);
+    EXPECT_EQ(renderer.TextureCount(), total);
+    std::vector<int> claims(total, 0);
+    for (int t = 0; t < kThreads; ++t) {
         for (uint32_t start : starts[t])
             for (uint32_t i = 0; i < kSize; ++i)
-                EXPECT_EQ(renderer.GetTexture(start + i).texture, mine[t]);
+                ClaimSlot(renderer, start + i, mine[t], nullptr, claims);
+        for (uint32_t index : singles[t])
+            ClaimSlot(renderer, index, mine[t], FakeSampler(0x100 + t), claims);
+        for (const auto& [index, texture] : files[t]) {
+            ASSERT_TRUE(texture);
+            // The picture's blue is its thread's number.
+            EXPECT_EQ(std::tuple(texture->Path(), texture->Pixel(0, 0)),
+                      std::tuple(pictures[t], 0xFF000000u | static_cast<uint32_t>(t) << 16));
+            ClaimSlot(renderer, index, texture, renderer.GetTextureSampler(), claims);
+        }
+    }
+    // Each slot belongs to exactly one call, also among the calls of one thread.
+    for (uint32_t index = 0; index < total; ++index)
+        EXPECT_EQ(claims[index], 1) << "slot " << index;
 }
